The cell checks in the damaged-file tests can pass on values that an earlier load left in the shared grid. The cut test loads ever longer prefixes of one file, so a cell that the loader fails to write or reset often already holds the right value. It also skips the next block when the cut falls exactly between two blocks. The cell checks for cut files, extreme counts and the gigabyte of zeros should fail if the load under test leaves old values in the checked blocks. The loader and its report stay as they are.

The tests share one static CellGrid, and loadBytes writes the given bytes to a temporary file and loads that file into it. Nothing happens to the grid between two loads, so each load starts on top of what the previous one left. The comment above grid() says that the checks past a cut rely on a load leaving NoDataValue there instead of the previous values. That reliance only has force if the previous values differ from the expected ones, and mostly they do not.

The cut test shows this best. It first loads the whole file, then loads prefixes whose length starts at 18 and grows by one byte each time. Blocks before the cut are compared with the cells of the whole file, but the load one byte shorter has usually left exactly those cells in the grid. A loader that stopped writing one of these blocks would still pass for most lengths.

The blocks after the cut have the mirror problem. Because the lengths only grow, the load before the current one never reached further than the current one does. Only the first prefix, which follows the load of the whole file, has anything in the later blocks to reset. From then on those blocks are already at NoDataValue before the load starts, so the check says little about resetting.

The reference itself is weak too. The vector whole is filled by reading the grid after a load, so a mistake that the loader makes every time becomes the expected result. The blocks are small and their contents are chosen in the test, so I can work out the expected cells by hand. With integer division truncating toward zero, the full block's layer 1 is (3 * i - 50) / 2, which matches the rule that DatFormat.h gives for halving.

There is also a plain gap at block boundaries. The present loop over empty blocks starts at complete + 1, with the reason that the words before the cut may have been stored. That holds for a cut inside a block, but when the file ends exactly where a block starts, no word of that block exists. Such a block should be empty, and today nothing looks at it.

The remedy is to put a known wrong value in the grid before each load whose cells are checked. I use 12345 in a constant StaleValue, which none of the files built here gives to a cell. A helper makeStale stores it in all 15 layers of one block, and loadBytes does this for blocks 0 to 4 before it loads. The cut file has four blocks, so the fifth shows whether the block after the end of the file is reset as well.

I store the value through grid().store rather than by loading another file. Using the loader to prepare the grid would make the check depend on the code under test. The store function also moves the grid's extent forward when it writes layers 1 to 10, so a later load knows that these blocks have to be reset. Writing through cell() would skip that bookkeeping and could make a correct loader look wrong.

A fresh CellGrid for each load is the obvious alternative, but it is worse here. A new grid starts with zeros and has no earlier load in it, so the tests would no longer exercise the reset between loads, which a long-lived grid needs. It would also map a 120 MiB block for every one of several hundred prefixes. Running the prefixes from longest to shortest would help the reset check, but the blocks before the cut would still hold the right values in advance.

Take the prefix of length 24, which holds the header and the first ground block. Today block 0 is compared with layer 1 = -7 and layer 10 = 9, and the load of length 23 can only have touched that same block. The empty check starts at block 2, so block 1 is never looked at. With the new lines, blocks 0 to 4 hold 12345 beforehand, block 0 must come out as -7 and 9, and blocks 1 to 4 must all be NoDataValue.

Now take length 30, where block 1 has its indicator word and two value words. The load may store -25 and -23 in layer 1 of the first two cells, or it may leave them at NoDataValue, since the test has never fixed which. I keep that freedom: each value of the cut block has to be the whole file's value or NoDataValue. The header for decodeBlocks promises just that for layers 1 to 10, so 12345 there is a failure.

In the extreme-count test, the rows check the report but no cells. After each row I require that block 0 holds no StaleValue in layers 1 to 10 and that block 1 is empty. I do not demand exact cells for every row, because one of them ends inside its block. Counting the leftover values needs std::count, and so the algorithm header.

The check of 15 layers after the huge count gains something without changing its own assertion. A load resets only layers 1 to 10, so layers 11 to 15 could keep correct values from an earlier load of the same bytes, and the row loop probably makes such a load. Now those layers hold 12345 first, and reading (layer - 1) / 2 there proves that this load wrote them. I also widen the check on cell 1 to the first ten layers of the whole block, which still includes the old assertion.

The gigabyte test calls loadDat directly, so it needs its own preparation. Its expected layer 1 is 0, which is also what a new grid holds in every cell, so that assertion alone could pass without a store when the test runs by itself. I make the first and the last block stale and compare both with a ground block of 0 and 0. Filling all 65536 blocks would cost about 63 million stores and add little.

What I have to watch is layers 11 to 15. The grid documents that a reset leaves them alone, so StaleValue legitimately stays there after most loads, and no new check may read them except where the file writes them. blockCells stops at layer 10, which keeps the general comparisons safe. The comment above grid() has to change with this, because the tests no longer depend on what the previous load happened to leave.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -18,16 +19,34 @@
 using test::TempFile;
 using Lines = std::vector<std::string>;
 
-// One grid is shared by every test and every load here, so the checks on blocks past a cut rely on
-// a load leaving those cells at NoDataValue rather than keeping the previous load's values.
+// A value that none of the files built here gives to a cell.
+constexpr std::int16_t StaleValue = 12345;
+// How many blocks loadBytes makes stale: one more than the longest file it is given has.
+constexpr int StaleBlocks = 5;
+
+// One grid is shared by every test and every load here, so a cell that a load fails to write or to
+// reset keeps its earlier value. Blocks whose cells are checked are made stale before the load, so
+// that such a value cannot pass for the right one.
 CellGrid& grid() {
     static CellGrid cells;
     return cells;
 }
 
-// Writes the bytes to a temporary file, loads it into the shared grid and returns only the report
-// lines; the header is thrown away.
+// Stores StaleValue in all 15 layers of the cells of block n.
+void makeStale(int n) {
+    for (int i = 0; i < 64; ++i) {
+        for (int layer = 1; layer <= CellGrid::Layers; ++layer) {
+            grid().store(8 * (n / 256) + i / 8, 8 * (n % 256) + i % 8, layer, StaleValue);
+        }
+    }
+}
+
+// Makes the first StaleBlocks blocks stale, writes the bytes to a temporary file, loads it into the
+// shared grid and returns only the report lines; the header is thrown away.
 Lines loadBytes(const std::vector<std::uint8_t>& bytes) {
+    for (int n = 0; n < StaleBlocks; ++n) {
+        makeStale(n);
+    }
     TempFile file(bytes);
     TDatHeader header;
     return loadDat(file.path(), grid(), header);
@@ -56,6 +75,29 @@
         }
     }
     return values;
+}
+
+// Expected cells in the order of blockCells: cell i of the block holds value(i, layer).
+template <typename F> std::vector<std::int16_t> cellsOf(F value) {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < 64; ++i) {
+        for (int layer = 1; layer <= 10; ++layer) {
+            values.push_back(static_cast<std::int16_t>(value(i, layer)));
+        }
+    }
+    return values;
+}
+
+// The cells of a ground block: a in layer 1, b in layer 10, nothing in between.
+std::vector<std::int16_t> groundCells(int a, int b) {
+    return cellsOf([a, b](int, int layer) {
+        return layer == 1 ? a : (layer == 10 ? b : CellGrid::NoDataValue);
+    });
+}
+
+// The cells of a block that the file does not reach.
+std::vector<std::int16_t> emptyCells() {
+    return std::vector<std::int16_t>(640, CellGrid::NoDataValue);
 }
 
 TEST(DamagedFiles, CutAtEveryByteKeepsTheBlocksBeforeTheCut) {
@@ -68,12 +110,23 @@
     dat.ground(1, 2);
     const std::size_t starts[] = {18, 24, 154, 154 + 2 + 64 * 2 + 2 * (16 * (0 + 1 + 2 + 3)), 0};
     ASSERT_EQ(dat.bytes.size(), starts[3] + 6);
-    // The whole file is loaded once to record each block's cells as the reference.
+    // The reference is worked out from the blocks above, not read back from the grid, where it
+    // would repeat any mistake of the load. Full and var values are halved toward zero.
+    const std::vector<std::vector<std::int16_t>> whole = {
+        groundCells(-7, 9),
+        cellsOf([](int i, int layer) {
+            return layer == 1 ? (3 * i - 50) / 2 : CellGrid::NoDataValue;
+        }),
+        cellsOf([](int i, int layer) {
+            return layer <= i % 4 ? (20 + i) / 2 : CellGrid::NoDataValue;
+        }),
+        groundCells(1, 2),
+    };
     loadBytes(dat.bytes);
-    std::vector<std::vector<std::int16_t>> whole;
     for (int n = 0; n < 4; ++n) {
-        whole.push_back(blockCells(n));
-    }
+        EXPECT_EQ(blockCells(n), whole[static_cast<std::size_t>(n)]) << "whole file, block " << n;
+    }
+    EXPECT_EQ(blockCells(4), emptyCells()) << "whole file";
     // Cuts shorter than the 18-byte header give a header warning instead, so they start here.
     for (std::size_t length = 18; length < dat.bytes.size(); ++length) {
         const std::vector<std::uint8_t> cut(
@@ -101,11 +154,20 @@
             EXPECT_EQ(blockCells(n), whole[static_cast<std::size_t>(n)])
                 << length << " block " << n;
         }
-        // Block complete itself is skipped, since the words read before the cut may have been
-        // stored.
-        for (int n = complete + 1; n < 4; ++n) {
-            EXPECT_EQ(blockCells(n), std::vector<std::int16_t>(640, CellGrid::NoDataValue))
-                << length;
+        // The words read before the cut may have been stored, so each value of the cut block is
+        // either the whole file's or NoDataValue, but never a stale one.
+        if (!atBoundary) {
+            const std::vector<std::int16_t> cells = blockCells(complete);
+            const std::vector<std::int16_t>& full = whole[static_cast<std::size_t>(complete)];
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                EXPECT_TRUE(cells[k] == full[k] || cells[k] == CellGrid::NoDataValue)
+                    << length << " block " << complete << " cell " << k / 10 << " layer "
+                    << k % 10 + 1 << " holds " << cells[k];
+            }
+        }
+        // After a cut between blocks the file has no word of block complete, so it is empty too.
+        for (int n = atBoundary ? complete : complete + 1; n < StaleBlocks; ++n) {
+            EXPECT_EQ(blockCells(n), emptyCells()) << length << " block " << n;
         }
     }
 }
@@ -162,14 +224,22 @@
         EXPECT_EQ(lines.at(11), "Maximum indictor: " + row.maxIndicator) << row.name;
         EXPECT_EQ(lines.at(12), "Maximum subindictor: " + row.maxSubindicator) << row.name;
         EXPECT_EQ(warningsOf(lines), row.warnings) << row.name;
-    }
+        // Each row has one block: block 0 is written or reset throughout, and block 1 is empty.
+        const std::vector<std::int16_t> cells = blockCells(0);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), StaleValue), 0) << row.name;
+        EXPECT_EQ(blockCells(1), emptyCells()) << row.name;
+    }
+    // A load does not reset layers 11 to 15; they were stale before this one, so the values found
+    // there are its own and not those of the same file in the rows above.
     loadBytes(hugeCount.bytes);
     for (int layer = 1; layer <= 15; ++layer) {
         // Only the first 15 words are kept, each halved: layer 4 holds word 3, that is 1.
         EXPECT_EQ(grid().read(0, 0, layer), (layer - 1) / 2) << layer;
     }
-    // Cell 1 had a count of 0, so it keeps NoDataValue.
-    EXPECT_EQ(grid().read(0, 1, 1), CellGrid::NoDataValue);
+    // Cells 1 to 63 had a count of 0, so their layers 1 to 10 hold NoDataValue.
+    EXPECT_EQ(blockCells(0), cellsOf([](int i, int layer) {
+                  return i == 0 ? (layer - 1) / 2 : CellGrid::NoDataValue;
+              }));
 }
 
 TEST(DamagedFiles, AGigabyteOfZerosStopsWhenTheTileIsFull) {
@@ -181,6 +251,9 @@
     constexpr off_t size = off_t{1} << 30;
     ASSERT_EQ(truncate(file.path().c_str(), size), 0);
     TDatHeader header;
+    // A new grid holds zeros too, so the blocks checked below are made stale first.
+    makeStale(0);
+    makeStale(CellGrid::BlockCount - 1);
     const Lines lines = loadDat(file.path(), grid(), header);
     // 256 × 256 = 65536 blocks fill the tile.
     EXPECT_EQ(lines.at(14), "Count of fixed blocks: 65536");
@@ -193,6 +266,9 @@
     // Cell (2047, 2047) is in the last block; a ground block stores layers 1 and 10 only, so layer
     // 2 stays NoDataValue.
     EXPECT_EQ(grid().read(2047, 2047, 2), CellGrid::NoDataValue);
+    // The same holds for every cell of the first and the last block.
+    EXPECT_EQ(blockCells(0), groundCells(0, 0));
+    EXPECT_EQ(blockCells(CellGrid::BlockCount - 1), groundCells(0, 0));
 }
 
 // Every file in the folder of damaged files (among them each input a fuzzer ever crashed on)
